The exposure tests in this fixture calculate with camera 1 as the slave, and the fixture's helpers have that number written into them. The core can make either camera the master, so a calculation that took a table, a gain limit or a logged camera number from a fixed camera could still pass.

Let the fixture run with the roles reversed, and check the calculated setting that way in the index, exposure-time, gain and copy modes, along with the two logged entry lines. In the gain and copy modes, the slave's sensor-gain limits should differ from the master's. Existing checks stay as they are.

The fixture fixes the roles in two helpers. `slave_table` fills `rig.table[1]` and sets that table's first and last exposure, and `calc` passes a literal 1 as the device to `VyrAECoreCalculate`. The comment above the class says the same: camera 0 is the master and camera 1 is the slave. A test that goes through these helpers therefore exercises a single assignment of the two cameras.

That is narrower than what the core supports. The state record holds the master's number in `m_vyrAE.u4MasterDev`, and `GetAeSyncPolicy` is declared as the function that chooses the master camera. Camera 0 can therefore end up as the slave in normal use. If the calculation read camera 0's table wherever it should read the master's, or camera 1's table wherever it should read the slave's, the tests built on these helpers would not notice.

The index-mode test shows this well. Its loop gives camera 0 the master's entry count and camera 1 the slave's, and it takes the expected entry from `rig.table[1]`. Consider the case with index 7, an EV difference of 0, an empty master table and 100 slave entries. Today it expects entry 0 of camera 1, whose exposure is 1007 in the default table. With the roles reversed, the same case has to yield entry 0 of camera 0, whose exposure is 1000. The default entries also store the camera number in an opaque byte, so `same_entry` rejects an entry from the wrong table even where the gains agree.

I want the fixture to hold the slave's number and to offer one helper, `make_slave`, that sets this number and the master's number in the state record together. If a test set them separately, it could leave the two disagreeing, and the failure would then look like a fault in the core. With two cameras the master is simply `1 - cam`, so one argument is enough. The member starts at 1, which means that a test that never calls the helper gets the same tables and the same device argument as before.

One alternative is to give `calc` and `slave_table` an extra device parameter. That would leave the master's number to each caller, and it would make it easy to fill one camera's table and calculate for the other. A value-parameterised fixture is the other option. It would change the names of the existing tests and would also run cases twice where a second run adds little. A small piece of fixture state fits the way these tests are already written.

For the index mode I run the whole existing case list under both assignments, because those cases are plain counts and indices and need no new numbers. The outer loop starts with camera 1, so the present checks still run first. The failure message has to include the camera number as well, since index and EV difference alone would no longer identify the failing case.

The gain mode needs more than a reversal. The rig gives both cameras the same sensor-gain range, 1024 to 8192, so swapping the cameras says nothing about whose limits apply. I narrow camera 0's range to 2048 to 4096 while it is the slave and give its entry an exposure of 10000 and a sensor gain of 2048. A master gain of 100 then counts as 2048, so the time stays at 10000. A master gain of 100000 counts as 4096, which gives 10000 * 2048 / 4096 = 5000. With the master's own limits, the two results would be 20000 and 2500. All four values lie inside the exposure range of 1000 to 50000, so the hold on the time cannot hide a wrong choice.

The copy mode can use the same narrowed range. A master entry of 1000, 9000 and 20000 should become 2000, 4096 and 16384, and an entry of 90000, 10 and 10 should become 40000, 2048 and 1024. Here the exposure limits come from the slave's table ends and the sensor-gain limits from its NVRAM record, so each pair of results covers both sources at both ends.

For the exposure-time mode, one case is enough to check which camera supplies what. The slave's entry is 20000 at unity gains and the master's time at that index is 10000, so the result should be 10000 with the sensor gain doubled to 2048. I compare the complete entry. The slave's opaque bytes are zero there while the master's default entry carries non-zero ones, so a result started from the wrong entry fails. I leave the gain limits at their defaults for this case, because narrowing them would mix two questions in one expectation.

The logged lines deserve the same treatment, because someone who debugs synchronisation relies on the camera numbers in them. For index 10 and an EV difference of 3, the present expectation is master device 0 with exposure 2000 and slave device 1 with 2307. Reversed, it has to be master device 1 with 2007 and slave device 0 with 2300. The gains stay the same, since the default gains depend only on the entry number. I clear the capture before the second calculation so that the comparison sees just its two lines.

State does not leak between tests. The slave's number is a member of the fixture object, which the framework constructs anew for each test, and a test that reverses the roles does so in its own body. The narrowed NVRAM values also live in that test's own rig.

These expectations assume that the core looks up the master only through `u4MasterDev` and the slave only through its device argument. The declarations point that way, but it still has to be checked by running the tests. The change is confined to test code, so neither the library's behaviour nor any declaration that other files use is affected.

@@ -18,7 +18,8 @@
 using vyr3a_test::same_entry;
 using vyr3a_test::ScopedProperties;
 
-// Camera 0 master, camera 1 slave, NVRAM pointers of the rig, switches off.
+// Camera 0 master and camera 1 slave until a test calls make_slave(), NVRAM pointers of the rig,
+// switches off.
 class AeExposure : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,17 +37,24 @@
         // takes the slave's shortest and longest exposure from the first and last entry. Entry 50,
         // which most tests look up, keeps `e`. A later call overwrites earlier edits to the
         // entries' settings, so change single entries after it.
-        rig.fill_table(1, n, e);
-        rig.table[1][0].u4Eposuretime = minExp;
-        rig.table[1][n - 1].u4Eposuretime = maxExp;
-    }
-    // Camera 1 is the slave under test. The output starts zeroed on each call, so no value from an
-    // earlier case can make a comparison pass.
+        rig.fill_table(slave, n, e);
+        rig.table[slave][0].u4Eposuretime = minExp;
+        rig.table[slave][n - 1].u4Eposuretime = maxExp;
+    }
+    // Makes camera `cam` (0 or 1) the slave under test and the other one the master. Both numbers
+    // change together, so the helpers and the core cannot disagree about the roles.
+    void make_slave(int cam) {
+        slave = cam;
+        m_vyrAE.u4MasterDev = static_cast<u32>(1 - cam);
+    }
+    // Calculates for the slave under test. The output starts zeroed on each call, so no value from
+    // an earlier case can make a comparison pass.
     strEvSetting calc(int mode, int evDiff, int index) {
         strEvSetting out{};
-        VyrAECoreCalculate(1, mode, evDiff, index, rig.in, out);
+        VyrAECoreCalculate(static_cast<u32>(slave), mode, evDiff, index, rig.in, out);
         return out;
     }
+    int slave = 1;
     ScopedProperties props{vyr3a_test::cleared_ae_properties()};
     Rig rig;
 };
@@ -67,11 +75,15 @@
         {7, 0, 0, 100, 0},                           // an empty master table holds every index at 0
     };
     const strEvSetting none{};
-    for (const auto& c : cases) {
-        rig.set_entries(0, c.nM);
-        rig.set_entries(1, c.nS);
-        const strEvSetting& want = c.slaveEntry < 0 ? none : rig.table[1][c.slaveEntry];
-        EXPECT_TRUE(same_entry(calc(SYNC_AE_MODE_INDEX, c.evDiff, c.index), want)) << c.index << " " << c.evDiff;
+    for (int cam : {1, 0}) {
+        make_slave(cam);
+        for (const auto& c : cases) {
+            rig.set_entries(1 - cam, c.nM);
+            rig.set_entries(cam, c.nS);
+            const strEvSetting& want = c.slaveEntry < 0 ? none : rig.table[cam][c.slaveEntry];
+            EXPECT_TRUE(same_entry(calc(SYNC_AE_MODE_INDEX, c.evDiff, c.index), want))
+                << cam << " " << c.index << " " << c.evDiff;
+        }
     }
 }
 
@@ -118,6 +130,19 @@
     }
 }
 
+// Camera 0 is the slave here and has a narrower gain range than the master. The master's own
+// limits, 1024 and 8192, would give 20000 and 2500 instead.
+TEST_F(AeExposure, GainModeUsesLimitsOfCameraZeroAsSlave) {
+    make_slave(0);
+    rig.nvram[0].u4MinAfeGain = 2048;
+    rig.nvram[0].u4MaxAfeGain = 4096;
+    slave_table(ev(10000, 2048, 1024), 1000, 50000);
+    rig.table[1][50].u4AfeGain = 100;  // counts as 2048
+    EXPECT_EQ(calc(SYNC_AE_MODE_GAIN, 0, 50).u4Eposuretime, 10000u);
+    rig.table[1][50].u4AfeGain = 100000;  // counts as 4096
+    EXPECT_EQ(calc(SYNC_AE_MODE_GAIN, 0, 50).u4Eposuretime, 5000u);
+}
+
 TEST_F(AeExposure, GainModeProductIs32Bit) {
     // 2^22 * 1024 wraps to 0, so the target falls below the shortest exposure.
     slave_table(ev(1u << 22, 1024, 1024), 3000, 1u << 23);
@@ -196,6 +221,24 @@
     EXPECT_EQ(out.u4IspGain, 1024u);
 }
 
+TEST_F(AeExposure, ExposureAndCopyModesWithCameraZeroAsSlave) {
+    make_slave(0);
+    // Half the slave's time needs twice its sensor gain. The zero opaque bytes are the slave's;
+    // the master's default entry has others.
+    slave_table(ev(20000, 1024, 1024), 1000, 50000);
+    rig.table[1][50].u4Eposuretime = 10000;
+    EXPECT_TRUE(same_entry(calc(SYNC_AE_MODE_EXPTIME, 0, 50), ev(10000, 2048, 1024)));
+
+    // Limits that differ from the master's show whose record the copy is held to.
+    rig.nvram[0].u4MinAfeGain = 2048;
+    rig.nvram[0].u4MaxAfeGain = 4096;
+    slave_table(ev(5000, 2048, 1024), 2000, 40000);
+    rig.table[1][50] = ev(1000, 9000, 20000);
+    EXPECT_TRUE(same_entry(calc(SYNC_AE_MODE_COPY, 0, 50), ev(2000, 4096, 16384)));
+    rig.table[1][50] = ev(90000, 10, 10);
+    EXPECT_TRUE(same_entry(calc(SYNC_AE_MODE_COPY, 0, 50), ev(40000, 2048, 1024)));
+}
+
 TEST_F(AeExposure, UnknownModeTakesMasterEntryUnchanged) {
     // These gains lie above the slave's limits, so any holding would change the entry and fail the
     // comparison. The second call shows that evDiff has no effect either.
@@ -213,6 +256,16 @@
     std::vector<std::string> want = {
         "[VyrAECoreCalculate] Master Dev 0  index 10  ExpTime 2000  Afe 1184  Isp 1104",
         "[VyrAECoreCalculate] Slave  Dev 1  index 13  ExpTime 2307  Afe 1232  Isp 1128",
+    };
+    EXPECT_EQ(log.messages(), want);
+
+    // With the roles reversed, each line names the other camera and reports that camera's entry.
+    log.clear();
+    make_slave(0);
+    calc(SYNC_AE_MODE_INDEX, 3, 10);
+    want = {
+        "[VyrAECoreCalculate] Master Dev 1  index 10  ExpTime 2007  Afe 1184  Isp 1104",
+        "[VyrAECoreCalculate] Slave  Dev 0  index 13  ExpTime 2300  Afe 1232  Isp 1128",
     };
     EXPECT_EQ(log.messages(), want);
 }
